JPEG files stored as CMYK or YCCK, which print workflows commonly produce, don't open at all: decoding ends in an error instead of a picture. They should decode to an ordinary RGB picture, both on full-colour displays and where JPEGs are reduced to a palette. Files with an Adobe marker store their inks inverted, so both ink conventions need to come out with the right colours.

For a full-colour display the decoder requests JCS_EXT_BGRA output before it calls jpeg_calc_output_dimensions, whatever the file's own colour space is, unless it is greyscale. libjpeg can convert YCCK to CMYK, but it has no conversion from either of them to an RGB layout. A four-ink file therefore makes libjpeg raise an error when decompression starts, although the compressed data is sound. The palette path has the same limit: its colour table code expects either one grey component or three RGB components.

The natural remedy is to request JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and to do the last step to RGB here. CMYK output has four bytes per pixel, the same as BGRA, so the existing size check computes the same number and the rows of the RGB32 image can receive the ink bytes directly. Each row can then be converted in place once jpeg_read_scanlines has delivered it. A separate scanline buffer would work too, but it would need memory whose release has to survive longjmp, and it gains nothing.

The ink convention matters as much as the conversion. With an Adobe marker, 255 means no ink, so each channel is simply the ink value times K divided by 255. Without the marker, 0 means no ink, so all four values have to be inverted first. libjpeg records the marker in saw_Adobe_marker. Take an Adobe pixel with the bytes 200, 100, 50, 128: today the file fails before any pixel is produced, and with the conversion the pixel becomes RGB 100, 50, 25. A pixel of 255, 0, 0, 0 in a file without the marker becomes 0, 255, 255, which is pure cyan. This is plain arithmetic without an ICC profile, so the colours are approximate in the way simple CMYK conversions always are.

For palette output I let libjpeg quantize in CMYK, because its one-pass quantizer accepts four components. The pixels are then already indices, and only the colour map entries need converting, so the colour table gets a CMYK case between the grey and RGB ones. The row conversion must not run on such rows, since they hold one byte per pixel and treating them as four would write past their end. The row step therefore has to depend on quantize_colors as well as on the colour space.

Only the rows that jpeg_read_scanlines reports may be converted, because a call can return fewer than requested and the others are read again on the next pass. Grey, YCbCr and RGB files keep their present output colour space and skip the new step. Tests should decode a small CMYK file with the Adobe marker, one without it and a YCCK file, and compare a few pixels within a JPEG tolerance. They should also decode one of them with displayDepth at 8 and check the colours through the palette.

@@ -70,6 +70,25 @@
     }
     const auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (dinfo->input_scan_number > kMaxScans) Leave(cinfo, "Too many scans in JPEG file.");
+}
+
+// One CMYK pixel as RGB. Files with an Adobe marker store the inks inverted (255 is no ink);
+// in others 0 is no ink.
+QRgb CmykToRgb(int c, int m, int y, int k, bool inverted) {
+    if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    return qRgb(c * k / 255, m * k / 255, y * k / 255);
+}
+
+// Turns a row of C, M, Y, K bytes into RGB32 in place: both take four bytes per pixel.
+void ConvertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted) {
+    auto* out = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x, row += 4)
+        out[x] = CmykToRgb(row[0], row[1], row[2], row[3], inverted);
 }
 
 // Called once the output size is known. Throws (before libjpeg runs again) when the picture
@@ -87,6 +106,10 @@
             if (cinfo.out_color_components == 1) {
                 const int v = cinfo.colormap[0][i];
                 table[i] = qRgb(v, v, v);
+            } else if (cinfo.out_color_space == JCS_CMYK) {
+                table[i] = CmykToRgb(cinfo.colormap[0][i], cinfo.colormap[1][i],
+                                     cinfo.colormap[2][i], cinfo.colormap[3][i],
+                                     cinfo.saw_Adobe_marker);
             } else {
                 table[i] = qRgb(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i]);
             }
@@ -129,6 +152,9 @@
     } else {
         cinfo.out_color_space = JCS_EXT_BGRA;  // libjpeg-turbo fills the fourth byte with 0xFF
     }
+    // libjpeg turns YCCK into CMYK but neither of them into RGB; that step is ours.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (cmyk) cinfo.out_color_space = JCS_CMYK;
     jpeg_calc_output_dimensions(&cinfo);
     if (static_cast<std::uint64_t>(cinfo.output_width) * cinfo.output_height *
             static_cast<unsigned>(cinfo.out_color_components) >
@@ -147,7 +173,13 @@
             static_cast<int>(std::min<JDIMENSION>(kRowsPerCall, cinfo.output_height - first));
         for (int i = 0; i < count; ++i)
             rows[i] = job.bits + (first + i) * job.bytesPerLine;
-        if (jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count)) == 0) break;
+        const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
+        if (read == 0) break;
+        // Quantized rows hold palette indices; their colour table is converted instead.
+        if (cmyk && !cinfo.quantize_colors) {
+            for (JDIMENSION i = 0; i < read; ++i)
+                ConvertCmykRow(rows[i], cinfo.output_width, cinfo.saw_Adobe_marker);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return true;
